When faults of a virtual bench device are changed while it is running, its register answers do not follow. After the answer delay is shortened, a later read with the short delay stays stuck behind an earlier answer that is still waiting out the long one. After the no-values fault is switched on, registers already being listened to keep sending values. Late answers should go out when their own delay has passed. Listened values should stop during the fault and resume when it is cleared, unless the asker has ended listening by a single read meanwhile. Otherwise fault scenarios switched mid-run mislead whoever tests against the bench.

The faults of a device are not fixed at construction. `Faults()` hands out a mutable reference, so a test or a control command can change them while answers are waiting and listeners are registered. Two parts of the register path assume that this never happens: the queue of late answers, and the handling of listening under `noValues`.

The first problem lies in `AnswerRead`, which appends each late answer with a due time of `now + faults_.answerDelay`. `Emit` then stops at the first entry that is not yet due, and its comment justifies this by saying that every answer has the same delay. `NextDue` also looks only at the front of the queue. Once the delay shrinks, the queue is no longer sorted by due time, and both readers get a wrong result. Suppose that a read at 1000 ms with a delay of 500 ms is queued for 1500, and that a read at 1100 ms with a delay of 50 ms is queued for 1150. Today the front entry is the one due at 1500, so `Emit` at 1150 sends nothing and both answers leave at 1500. With the queue kept in due order, the entry for 1150 stands in front, goes out on time, and the other follows at 1500.

I fix this where answers enter the queue, not where they leave it. Scanning the whole queue in `Emit` would send the right frames, but it would need a second scan in `NextDue` and would still have to sort answers that fall due in the same call. If the insertion keeps the order, the existing loop and the use of `front()` are correct as they stand. `std::upper_bound` places a new answer behind those with an equal due time, so with a constant delay the order remains the order asked. The two frames of `answerTwice` are inserted together and stay adjacent.

The second problem is that `noValues` is checked when a register request arrives, but not when listened values fall due. A listener that registered before the fault therefore keeps receiving a value each `listenPeriod`, although the fault is described as leaving both reads and listening unanswered. The send loop in `Emit` has to respect the fault, and `NextDue` has to leave those listeners out as well. Otherwise it would keep reporting a time at which `Advance` has nothing to send, and that time would soon lie in the past.

I considered clearing the listeners as soon as the fault is seen. That would make the fault destroy state, and switching it off would not bring the device back to what it was doing. Keeping the entries and their `next` times is simpler, because the loop already handles late listeners. Take a period of 100 ms, a listener whose `next` is 2000, and the fault set at 1950. Today a value goes out at 2000 and `next` becomes 2100. With the fault respected, nothing is sent. If the fault is cleared at 2350, `NextDue` gives 2000, one value goes out at the next `Advance`, and if that call also comes at 2350, `next` becomes 2450. There is no burst of missed values.

Keeping the listeners has one consequence in `Request`. The early return under `noValues` also skips the `erase` by which a single read ends listening. An asker that stops listening during the fault would then start receiving values again once the fault is cleared. So a single read still has to remove the asker, even though it gets no answer. A request to start listening under the fault continues to register nothing, as today.

Late answers that are already queued when `noValues` is switched on still go out. They hold the value from the moment of the read, and that read was accepted before the fault began, so I leave them alone.

Tests should pin down the 1150 and 1500 case, including what `NextDue` returns before each answer, and two answers with equal due times leaving in the order asked. For listening, they should check silence during the fault, a single value on resumption, and no resumption after a single read made during the fault.

@@ -173,9 +173,15 @@
         break;
     }
     auto it = registers_.find(number);
-    // Unknown registers and the noValues fault give no answer.
-    if (it == registers_.end() || faults_.noValues) return;
+    // Unknown registers give no answer.
+    if (it == registers_.end()) return;
     Register& r = it->second;
+    if (faults_.noValues) {
+        // Nothing is answered and no listening begins, but a single read still ends listening that
+        // began before the fault, so that it does not resume once the fault is cleared.
+        if (!start) r.listeners.erase(asker);
+        return;
+    }
     if (start) {
         SendValue(r, number, asker, now, out);
         // Listening begins with one value now and the next a listen period later.
@@ -198,8 +204,14 @@
         out.insert(out.end(), answers.begin(), answers.end());
         return;
     }
-    // The value as it is now, sent late; answers fall due in the order asked.
-    for (const CanFrame& frame : answers) lateAnswers_.push_back({now + faults_.answerDelay, frame});
+    // The value as it is now, sent late. The delay may change while answers wait, so new ones are
+    // placed by their due time, behind those due at the same time.
+    const BenchTime due = now + faults_.answerDelay;
+    std::vector<LateAnswer> late;
+    for (const CanFrame& frame : answers) late.push_back({due, frame});
+    const auto place = std::upper_bound(lateAnswers_.begin(), lateAnswers_.end(), due,
+                                        [](BenchTime t, const LateAnswer& waiting) { return t < waiting.due; });
+    lateAnswers_.insert(place, late.begin(), late.end());
 }
 
 void VirtualDevice::StartDownload(std::uint8_t number, std::uint8_t asker, BenchTime now) {
@@ -314,18 +326,21 @@
 
 void VirtualDevice::Emit(BenchTime now, std::vector<CanFrame>& out) {
     auto due = lateAnswers_.begin();
-    // Answers are queued in the order asked, each with the same delay, so the first not yet due
-    // ends the run.
+    // Answers wait in due order, whatever delay each was given, so the first not yet due ends the
+    // run.
     for (; due != lateAnswers_.end() && due->due <= now; ++due) out.push_back(due->frame);
     lateAnswers_.erase(lateAnswers_.begin(), due);
     RunErrorSchedule(now);
     SendErrorReports(now, out);
-    for (auto& [number, r] : registers_) {
-        for (auto& [asker, next] : r.listeners) {
-            if (next > now) continue;
-            SendValue(r, number, asker, now, out);
-            next += description_.listenPeriod;
-            if (next <= now) next = now + description_.listenPeriod;  // late: no burst of stale values
+    // The noValues fault holds listened values back; the listeners stay and resume after it.
+    if (!faults_.noValues) {
+        for (auto& [number, r] : registers_) {
+            for (auto& [asker, next] : r.listeners) {
+                if (next > now) continue;
+                SendValue(r, number, asker, now, out);
+                next += description_.listenPeriod;
+                if (next <= now) next = now + description_.listenPeriod;  // late: no burst of stale values
+            }
         }
     }
     // Download chunks go last, after values and reports.
@@ -342,8 +357,12 @@
     if (scheduleStep_ < schedule.steps.size()) consider(scheduleCycleStart_ + schedule.steps[scheduleStep_].at);
     // A pending change makes every error listener due at once, shown as time 0.
     for (const auto& [asker, next] : errorListeners_) consider(errors_ != reportedErrors_ ? BenchTime{0} : next);
-    for (const auto& [number, r] : registers_) {
-        for (const auto& [asker, next] : r.listeners) consider(next);
+    // Listened values held back by noValues are not due; once the fault is cleared, those whose
+    // time has passed are due at once.
+    if (!faults_.noValues) {
+        for (const auto& [number, r] : registers_) {
+            for (const auto& [asker, next] : r.listeners) consider(next);
+        }
     }
     return due;
 }
